LandingSoundPlaysOncePerFifthOfASecond spells out the same routine four times: start pieces falling, run the clock 0.15 s, count candy_fall effects. The repetition hides what differs, the columns and the expected total. State the routine once, keeping every check and its timing.

The test goes through four rounds. Each one puts loose pieces of id 1 in row 5, moves them to row 4, calls platform.runFor(0.15f) and compares effectsPlayed for "sound/candy_fall.ogg" with a running total. Only the columns and the expected total change from round to round: 6, 7 and 8 give 1, column 9 still gives 1, column 10 gives 2, and column 6 with _soundOn set to false still gives 2. As written, a reader has to compare the copies to be sure that the 0.15 s and the path really match, and anyone retuning the step has to change it in four places.

I put the routine in a lambda inside the test, soundsAfterDrop, which takes the columns and returns the count. A file-level helper would need the board, the platform and the audio player passed in, while a lambda that captures by reference already has them. The 0.15 s also only has meaning next to this test's 0.2 s throttle, so it belongs here. The first round drops three pieces at once, so the parameter is a list of columns, and the single drops pass a list of one.

The order of events must not move, because the checks depend on elapsed time. For {6, 7, 8} the present lines start all three moves, run 0.15 s and expect 1. The lambda also starts all three before it advances the clock, and it returns the same count. For {9} the clock then stands 0.3 s after the first drop under both forms, and the expected total is still 1. The remark about being within 0.2 s of the first sound moves to that check, since it explains the unchanged total.

The muted round keeps its separate runFor(0.3f) before the drop. That wait lets the throttle expire, so it must stay outside the shared routine. The expected totals 1, 1, 2 and 2 remain what the test pins down, and no new case is needed.

@@ -91,23 +91,21 @@
 // that and stays silent, the one after it about 0.3 s after the first and is heard again.
 TEST_F(PieceTest, LandingSoundPlaysOncePerFifthOfASecond) {
     MapLayer* board = play(110)->_board;
-    for (int col : {6, 7, 8}) loosePiece(board, 1, 5, col)->moveTo(4, col);
-    platform.runFor(0.15f);
-    EXPECT_EQ(effectsPlayed(audio, "sound/candy_fall.ogg"), 1u);
-    loosePiece(board, 1, 5, 9)->moveTo(4, 9);
-    platform.runFor(0.15f);  // still within 0.2 s of the first
-    EXPECT_EQ(effectsPlayed(audio, "sound/candy_fall.ogg"), 1u);
-    loosePiece(board, 1, 5, 10)->moveTo(4, 10);
-    platform.runFor(0.15f);
-    EXPECT_EQ(effectsPlayed(audio, "sound/candy_fall.ogg"), 2u);
+    // Drops one piece per column by a cell, lets them land and gives the sounds heard so far.
+    const auto soundsAfterDrop = [&](std::initializer_list<int> cols) {
+        for (int col : cols) loosePiece(board, 1, 5, col)->moveTo(4, col);
+        platform.runFor(0.15f);
+        return effectsPlayed(audio, "sound/candy_fall.ogg");
+    };
+    EXPECT_EQ(soundsAfterDrop({6, 7, 8}), 1u);
+    EXPECT_EQ(soundsAfterDrop({9}), 1u);  // still within 0.2 s of the first
+    EXPECT_EQ(soundsAfterDrop({10}), 2u);
 
     QvDataManager::getInstance()->_soundOn = false;
     // Lets the throttle interval run out first, so the silence that follows can only come from the
     // sound setting.
     platform.runFor(0.3f);
-    loosePiece(board, 1, 5, 6)->moveTo(4, 6);
-    platform.runFor(0.15f);
-    EXPECT_EQ(effectsPlayed(audio, "sound/candy_fall.ogg"), 2u);
+    EXPECT_EQ(soundsAfterDrop({6}), 2u);
 }
 
 // Waiting far from the board's corner is still just waiting: no copy, no sinking.
